Two tests of the publisher/subscriber machinery can pass while the wrong subscribers are called. The test where handlers destroy subscribers during a walk names its subscribers before sorting them by address. A name in the journal therefore need not match the walk position, and the test only requires the journal to be non-empty. The TObjetEvent test subscribes, notifies and unsubscribes without checking any effect. Names should follow address order. Both tests should state which handlers run, and the second should also state which subscriptions exist before and after leaving. Existing checks stay.

The destruction test creates eight heap subscribers, and each gets its nom, "h0" to "h7", in creation order. The vector tas is sorted by pointer only afterwards. The comment says that the indices then match the expected call order, which is true of the indices but not of the names. The journal records names, so what it holds depends on where the allocator put each object.

Suppose the second object created lies below the first, and both lie below the other six. After the sort, tas[0] carries nom "h1" and tas[1] carries "h0". The first call of event 7 is then logged as "7:h1", although it comes from tas[0]. With a different heap layout the same call is logged as "7:h0". No fixed expectation can be written against that, which probably explains why the test ends with nothing stronger than EXPECT_FALSE(journal.empty()).

That last check is very weak. It holds as soon as one handler has run, so a walk that called tas[2] when it should skip it, or that stopped early after the nested walks, would still satisfy it. The count of 5 does not help either, because it describes the table and not the calls. AddressSanitizer finds bad accesses, but it says nothing about a walk that is memory safe and wrong.

The fix for the names is to assign nom after std::sort, in the same loop that subscribes the objects. tas[i] then always logs as "h" followed by i, on any heap layout. I could instead keep the early names and build the expected journal from tas[i]->nom, but three of the objects are destroyed during the first walk, so their names would have to be copied beforehand. Naming after the sort is shorter, and a failure message then reads directly in walk positions.

With stable names the first walk can be worked out exactly. The outer walk calls h0, then h1, which unsubscribes and destroys itself. The table shifts down, so h2 is skipped and h3 is next. Its handler removes h4 and h5, and the walk arrives at h6. The guard `profondeur++ < 3` lets h6 notify event 7 again three times. Each nested walk calls h0, h2, h3 and h6, and the innermost one also goes on to h7. The other three walks then each call h7 as they resume, which makes twenty entries in total.

The counter profondeur should be 4 at that point, since h6 handles event 7 four times and the fourth evaluation of the guard fails after incrementing. I check it as well, together with the three null pointers in tas, so that the destructions are shown to have happened and not merely assumed. The journal is then cleared before event 8. That walk has no nesting and must give exactly h0, h2, h3, h6 and h7, the five survivors. Once they have all unsubscribed, one more notification must log nothing.

The TObjetEvent test has the same weakness in another form. It subscribes a and c to b, calls `b.Notifier(3, nullptr)`, and unsubscribes both, with no expectation on any of those steps. If AbonnerA did nothing at all, every line there would still pass. The handlers of a and c do nothing by design, so they leave no trace of having been called, and b is a plain TObjetEvent whose table the test cannot read.

I considered deriving a logging class from TObjetEvent, but the helpers already in the test are enough. A TEcouteur named temoin subscribes to b and makes the notification observable. Because a and c answer true, temoin is reached wherever its address falls relative to theirs, and the journal must be exactly "3:temoin". With only one logging subscriber, the expectation does not rely on the address order of separate local variables, which the language does not fix.

To check what a and c register, I subscribe both to a TEmetteur, whose Liste and NombreAbonnes expose the table. Giving them different lists, {3} for a and {4, 5} for c, shows that each one passes its own identity and its own ids. With AbonnerA doing nothing, Liste(&a) would be empty and the test would now fail, whereas today it passes. Leaving is checked one subscriber at a time: the count goes from 2 to 1 to 0, and after temoin has left b, a second notification adds no entry.

Both subscribers and temoin leave every publisher before the test ends, since the publisher contract requires a subscriber to be unsubscribed before it is destroyed. I keep the existing expectations, including the non-empty journal check, because none of them conflicts with the exact ones. No product behaviour changes. The expected values follow from the documented rule that a walk advances by position and that removing the current entry skips the one that followed.

@@ -321,12 +321,16 @@
     TEmetteur e;
     std::vector<std::unique_ptr<TEcouteur>> tas;
     for (int i = 0; i < 8; ++i)
-        tas.push_back(std::make_unique<TEcouteur>("h" + std::to_string(i), &journal));
+        tas.push_back(std::make_unique<TEcouteur>());
     // Sorting the unique_ptrs by their pointers puts tas in walk order, so the indices match the
-    // expected call order.
+    // expected call order. The names are given after the sort, so that tas[i] logs as "h<i>"
+    // wherever the heap placed it.
     std::sort(tas.begin(), tas.end());  // address order
-    for (auto& a : tas)
-        e.Abonner(a.get(), {7, 8});
+    for (int i = 0; i < 8; ++i) {
+        tas[i]->nom = "h" + std::to_string(i);
+        tas[i]->journal = &journal;
+        e.Abonner(tas[i].get(), {7, 8});
+    }
     tas[1]->action = [&](TEcouteur& moi, TObject*, TypeEventId) {
         e.Desabonner(&moi);
         tas[1].reset();  // destroys itself
@@ -348,13 +352,30 @@
         return true;
     };
     e.Notifier(7, nullptr);
+    // The outer walk skips h2, which moves into the place of h1, and h3 removes h4 and h5. Each of
+    // the three nested walks starts again from h0. The innermost one reaches h7 first, then the
+    // three others do as they resume after h6.
+    EXPECT_EQ(journal, (Journal{"7:h0", "7:h1", "7:h3", "7:h6",           // outer walk
+                                "7:h0", "7:h2", "7:h3", "7:h6",           // first nested walk
+                                "7:h0", "7:h2", "7:h3", "7:h6",           // second
+                                "7:h0", "7:h2", "7:h3", "7:h6", "7:h7",   // third, not nesting
+                                "7:h7", "7:h7", "7:h7"}));
+    EXPECT_EQ(profondeur, 4);
+    for (int i : {1, 4, 5})
+        EXPECT_EQ(tas[i].get(), nullptr);
+    journal.clear();
     e.Notifier(8, nullptr);
+    EXPECT_EQ(journal, (Journal{"8:h0", "8:h2", "8:h3", "8:h6", "8:h7"}));
     // Eight subscribers minus the three destroyed (tas[1], tas[4], tas[5]) leaves 5.
     EXPECT_EQ(e.NombreAbonnes(), 5);
     for (auto& a : tas)
         if (a) e.Desabonner(a.get());
     EXPECT_EQ(e.NombreAbonnes(), 0);
     EXPECT_FALSE(journal.empty());
+    // Nobody is left to call.
+    journal.clear();
+    e.Notifier(7, nullptr);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(Notifier, ExceptionFromAHandlerEndsTheWalk) {
@@ -397,6 +418,9 @@
 TEST(TObjetEvent, PublisherAndSubscriberAtOnce) {
     TObjetEvent a, b;
     TObjetAbonne c;
+    TEmetteur emetteur;  // its table shows what AbonnerA and DesabonnerDe do
+    Journal journal;
+    TEcouteur temoin("temoin", &journal);
     IAbonne* commeAbonne = nullptr;
     IAbonnable* commeAbonnable = nullptr;
     // TObjetEvent offers both interfaces, while TObjetAbonne (497) is not a publisher.
@@ -408,9 +432,26 @@
     c.AbonnerA(commeAbonnable, {3});
     // The default handler of TObjetEvent answers true.
     EXPECT_TRUE(a.TraiterEvenement(&b, 3, nullptr));
+    // a and c answer true, so temoin is called wherever it stands in the address order.
+    temoin.AbonnerA(commeAbonnable, {3});
     b.Notifier(3, nullptr);
+    EXPECT_EQ(journal, (Journal{"3:temoin"}));
     commeAbonne->DesabonnerDe(commeAbonnable);
     c.DesabonnerDe(commeAbonnable);
+    temoin.DesabonnerDe(commeAbonnable);
+    b.Notifier(3, nullptr);
+    EXPECT_EQ(journal.size(), 1u);
+    // Each one subscribes and unsubscribes itself, with its own list.
+    commeAbonne->AbonnerA(&emetteur, {3});
+    c.AbonnerA(&emetteur, {4, 5});
+    EXPECT_EQ(emetteur.NombreAbonnes(), 2);
+    EXPECT_EQ(emetteur.Liste(&a), (std::vector<TypeEventId>{3}));
+    EXPECT_EQ(emetteur.Liste(&c), (std::vector<TypeEventId>{4, 5}));
+    commeAbonne->DesabonnerDe(&emetteur);
+    EXPECT_EQ(emetteur.NombreAbonnes(), 1);
+    EXPECT_TRUE(emetteur.Liste(&a).empty());
+    c.DesabonnerDe(&emetteur);
+    EXPECT_EQ(emetteur.NombreAbonnes(), 0);
     EXPECT_EQ(TObjetEvent::Classe()->Parent, TObjetAbonnant::Classe());
     // The blank instance made from the class record also offers IAbonne.
     std::unique_ptr<TObject> vierge(TObjetEvent::Classe()->CreerVierge());
